The security settings ask only once, when they are built, whether the device offers biometrics. If the user enrols a fingerprint in the system settings and comes back, the row still says unsupported. If biometrics disappear while biometric unlock is on, the switch is disabled in the on position, so the user cannot turn it off.

The row should follow the device when the user returns to the application while no settings action is running, and after a failed switch. Biometric unlock that is on must always be possible to switch off, and losing its biometrics should stand out in the row.

The constructor fills the tiles with refresh() and then starts askBiometricAvailable() once, detached. That answer goes into m_biometricOffered, and from then on the file never puts the question again. The row therefore shows what the device offered when the widget was built, even though enrolment belongs to the operating system and can change while the application runs.

The second problem sits in refresh(). It uses m_biometricOffered alone to choose the subtitle, to make the tile actionable and to enable the switch. The position of the switch comes from m_s.vault.biometricEnabled(). These are two independent facts, and one combination is treated badly: biometric unlock is on while the device no longer offers it.

With biometricEnabled() true and m_biometricOffered false, the present lines show the unsupported subtitle, call setActionable(false) and setEnabled(false), and then showValue(true). The user sees a switch that is on and cannot be moved. Under the new lines the subtitle is the same, but the tile is actionable and the switch is enabled, because the setting is on. Once the vault has answered, the subtitle is also marked as an error through the second parameter of setSubtitle().

I put this decision into a small function, biometricRow(), which takes the three facts and returns the subtitle, the error mark and whether the row can be switched. The tile and the switch still receive the same value, which matters because a tap on the tile is forwarded to the switch. When neither fact holds, the row stays as inactive as it is now, so nobody can try to enable something the device does not offer.

The error mark must wait for an answer. m_biometricOffered starts as false, so without that condition every user with biometric unlock on would see an error until the first reply, although nothing is wrong. I therefore need to know whether any answer has been taken yet, which the flag alone cannot tell me.

For the moment of asking again, I choose QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Enrolment happens in the system settings, so coming back to the application is exactly when the old answer is likely to be outdated. Polling would ask constantly for something that rarely changes, and asking inside refresh() would be worse, because askBiometricAvailable() itself ends in refresh() and the two would trigger each other.

I skip the question while m_host.isBusy() is true. Enabling biometrics probably opens a system prompt that takes the focus, so the application can become active again in the middle of the switch. An answer arriving then would call refresh(), which moves the switch back to the vault's stored value before the enabling has ended. The next return outside a running action puts the question as usual.

A failed switch is the other hint that the last answer may be wrong. If enabling is refused, the enrolment may have just been removed; if disabling throws, the device may be part of the reason. toggleBiometric() therefore starts the question again after any failure, once it has shown its message and called refresh(). A switch that succeeds needs no further question.

Today the two ways in which enabling fails are handled in separate places: a false answer inside the try block and an exception in the handler. Adding the new question to both would duplicate it, so I move the vault call into a helper coroutine, changeBiometric(), which reports one result with a failed flag and a detail text. The messages stay as they are: biometricFailed() for either failure to enable, and changeFailed() with the reason for a failure to disable. The warning in the log keeps its wording too.

Lifetimes need the same care as before. The helper receives the vault and the prompt text as arguments and touches no widget, so it needs no QPointer. toggleBiometric() tests self once, directly after the wait, and only then shows a message, refreshes or asks. The Busy guard stays in its frame, so the screen remains busy until the final refresh() has run, as the comment above it says.

Asking repeatedly means that two questions can be under way at once, and nothing in this file guarantees that they are answered in order. I number the questions and record the number of the answer taken last. If question 2 is answered first with true and question 1 arrives later with false, the present code would let the late false win and show unsupported; the new check drops it because 1 is not greater than 2. If they arrive in order, both are taken and the row ends on the later one.

This rule is better than accepting only the newest question. If question 2 throws, the answer to question 1 is still the best knowledge available and should count. A question that throws leaves both the flag and the recorded number alone, so the row keeps its last answer, and before any answer it stays unsupported. The failure still goes through startDetached(), as it does for the first question.

The two numbers live in dynamic properties of the widget. They are bookkeeping for this file only, and this way the class declaration needs no new members. Static variables would be wrong, because they would mix the questions of two instances, for example when one settings screen replaces another. The recorded number also tells me whether any answer has arrived, since numbering starts at 1 and a missing property reads as 0.

Tests should pin down a row that is on but not offered: the switch is enabled, and switching it off leaves the row inactive. They should also cover a device that starts to offer biometrics before ApplicationActive arrives, the same signal while the host is busy, and answers that come back in reverse order. The existing direct calls of toggleBiometric(true) and toggleBiometric(false) keep their meaning. What still has to be checked is that disableBiometric() works on a device without biometrics; if it throws there, the user at least gets the reason and the switch returns to the vault's state.

@@ -3,7 +3,10 @@
  * vault controller, the preferences and the settings flows do the actual changes. Each coroutine
  * keeps a QPointer to the widget and tests it after waiting, because the screen may be gone by
  * then. Work that changes the vault holds a Busy guard, which disables the list until it ends. The
- * biometric row starts as unsupported and is corrected by refresh() once the vault has answered.
+ * biometric row starts as unsupported and is corrected by refresh() once the vault has answered. The
+ * device can gain or lose biometrics while the application runs, so the question is put again when
+ * the user comes back to the application and after a switch that failed. Biometric unlock that is on
+ * can be switched off whatever the answer is.
  */
 #include "features/settings/security_settings_tiles.h"
 
@@ -21,6 +24,7 @@
 #include "state/settings_flows.h"
 #include "state/vault_controller.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -33,6 +37,54 @@
 // Minutes, in the order of the dialog's rows. 0 and -1 are not durations: autoLockLabel() shows
 // them as "immediately" and "off".
 constexpr int kAutoLockChoices[] = {0, 1, 5, 15, -1};
+
+// The questions whether biometrics are offered are numbered from 1, because a later one can be
+// answered before an earlier one. Both numbers are dynamic properties of the tiles' widget: the
+// question asked last, and the question whose answer is shown. A missing property reads as 0.
+constexpr char kBiometricAsked[] = "biometricAsked";
+constexpr char kBiometricAnswered[] = "biometricAnswered";
+
+// Gives the number of a question that is about to be asked.
+int numberBiometricQuestion(QObject &tiles)
+{
+    const int question = tiles.property(kBiometricAsked).toInt() + 1;
+    tiles.setProperty(kBiometricAsked, question);
+    return question;
+}
+
+// Whether the answer to `question` is still news. False when a later question has been answered
+// already; otherwise the answer counts as the one shown from now on.
+bool takeBiometricAnswer(QObject &tiles, int question)
+{
+    if (question <= tiles.property(kBiometricAnswered).toInt())
+        return false;
+    tiles.setProperty(kBiometricAnswered, question);
+    return true;
+}
+
+// Whether the vault has answered at all. Until then "not offered" is only an assumption.
+bool hasBiometricAnswer(const QObject &tiles)
+{
+    return tiles.property(kBiometricAnswered).toInt() > 0;
+}
+
+// What the biometric row shows under its title and whether it can be switched.
+struct BiometricRow
+{
+    QString subtitle;
+    bool problem = false; // the subtitle is shown as an error
+    bool switchable = false;
+};
+
+// `offered` is what the device can do, `enabled` what the vault has stored. They are independent: a
+// device can lose its biometrics while the unlock with them is on. The row then stays switchable, so
+// that the user can turn it off, and the loss is shown as an error once it is known for certain.
+BiometricRow biometricRow(const SettingsTexts &t, bool answered, bool offered, bool enabled)
+{
+    if (offered)
+        return {.subtitle = t.biometricAvailable(), .problem = false, .switchable = true};
+    return {.subtitle = t.biometricUnsupported(), .problem = answered && enabled, .switchable = enabled};
+}
 
 // Turns the validator's verdict into the sentence shown in the hint dialog. A value outside the
 // enumerators falls back to the message for an empty hint.
@@ -49,6 +101,33 @@
         return tr.hintErrorTooShortEn();
     }
     return tr.hintErrorEmpty();
+}
+
+// How switching biometric unlock ended.
+struct BiometricChange
+{
+    bool failed = false;
+    QString detail; // the error's text; empty when enabling was refused without an error
+};
+
+// Switches biometric unlock in the vault. Enabling can fail in two ways, by answering false or by
+// throwing; both come back as a failed change. No widget is touched here, so the caller alone has to
+// test whether its screen is still there.
+QCoro::Task<BiometricChange> changeBiometric(VaultController &vault, bool on, QString reason)
+{
+    try {
+        if (on) {
+            auto enabling = vault.enableBiometric(reason);
+            const bool enabled = co_await std::move(enabling);
+            co_return BiometricChange{.failed = !enabled, .detail = {}};
+        }
+        auto disabling = vault.disableBiometric();
+        co_await std::move(disabling);
+    } catch (const std::exception &error) {
+        qCWarning(lcSettings) << "Switching biometric unlock failed:" << error.what();
+        co_return BiometricChange{.failed = true, .detail = failureText(error)};
+    }
+    co_return BiometricChange{.failed = false, .detail = {}};
 }
 
 } // namespace
@@ -75,6 +154,15 @@
     connect(m_rule, &SettingsTile::activated, this, &SecuritySettingsTiles::openPasswordRule);
     connect(m_autoLock, &SettingsTile::activated, this, [this] { launch(this, chooseAutoLock()); });
     connect(m_lock, &SettingsTile::activated, this, [this] { m_s.vault.lock(); });
+    // Fingerprints are enrolled and removed in the system's own settings, so the answer may be out
+    // of date when the user comes back from there. A running action is left alone: the system's
+    // biometric prompt may itself take the focus and return it, and a refresh in the middle of
+    // enabling would move the switch back too early.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_host.isBusy())
+            return;
+        startDetached(askBiometricAvailable(), lcSettings(), "asking again whether biometrics are offered");
+    });
     // Fills the tiles at once with biometrics shown as unsupported. A constructor cannot wait for
     // the answer, so the question is started afterwards and refreshes the tiles again when it is
     // done.
@@ -99,34 +187,41 @@
     const SettingsTexts &t = texts();
     m_header->setText(t.sectionSecurity());
     m_biometric->setTitle(t.biometricUnlock());
-    m_biometric->setSubtitle(m_biometricOffered ? t.biometricAvailable() : t.biometricUnsupported());
+    const bool biometricOn = m_s.vault.biometricEnabled();
+    const BiometricRow biometric = biometricRow(t, hasBiometricAnswer(*this), m_biometricOffered, biometricOn);
+    m_biometric->setSubtitle(biometric.subtitle, biometric.problem);
     // Tile and switch must be enabled together, since a tap on the tile is forwarded to the
     // switch.
-    m_biometric->setActionable(m_biometricOffered);
-    m_biometricSwitch->setEnabled(m_biometricOffered);
+    m_biometric->setActionable(biometric.switchable);
+    m_biometricSwitch->setEnabled(biometric.switchable);
     m_biometricSwitch->setAccessibleName(t.biometricUnlock());
     // The value comes from the vault and not from the last click, which is how a failed or refused
     // change puts the switch back.
-    m_biometricSwitch->showValue(m_s.vault.biometricEnabled());
+    m_biometricSwitch->showValue(biometricOn);
     m_changePassword->setTitle(t.changeMasterPassword());
     m_hint->setTitle(t.editHint());
     m_rule->setTitle(t.passwordRule());
     m_rule->setSubtitle(t.passwordRuleSubtitle());
     m_twoFactor->setTitle(t.twoFactor());
     // The check exists only with biometric unlock on; the tile must not promise it otherwise.
-    m_twoFactor->setSubtitle(m_s.vault.biometricEnabled() ? t.twoFactorSubtitle() : t.twoFactorOffSubtitle());
+    m_twoFactor->setSubtitle(biometricOn ? t.twoFactorSubtitle() : t.twoFactorOffSubtitle());
     m_autoLock->setTitle(t.autoLock());
     m_autoLock->setSubtitle(autoLockLabel(tr, m_s.prefs.autoLockMinutes()));
     m_lock->setTitle(tr.lock());
 }
 
-// If the question throws, the flag is never set and the row stays unsupported.
+// Runs once for the constructor and again whenever the answer may have changed. If the question
+// throws, the row keeps the last answer, and stays unsupported when there has been none.
 QCoro::Task<void> SecuritySettingsTiles::askBiometricAvailable()
 {
     QPointer<SecuritySettingsTiles> self(this);
+    const int question = numberBiometricQuestion(*this);
     auto asking = m_s.vault.biometricAvailable();
     const bool offered = co_await std::move(asking);
     if (!self)
+        co_return;
+    // A later question was answered first, so this answer describes an older state of the device.
+    if (!takeBiometricAnswer(*this, question))
         co_return;
     m_biometricOffered = offered;
     refresh();
@@ -145,25 +240,19 @@
     // Lives in the coroutine's frame, so the screen stays busy across the co_await and until the
     // final refresh() has run.
     Busy busy(this);
-    try {
-        if (on) {
-            auto enabling = m_s.vault.enableBiometric(t.registerBiometrics());
-            const bool enabled = co_await std::move(enabling);
-            // Enabling can fail in two ways, by answering false or by throwing. Both end in the
-            // same message, whereas a failure to disable also gives its reason.
-            if (self && !enabled)
-                m_host.toast(t.biometricFailed());
-        } else {
-            auto disabling = m_s.vault.disableBiometric();
-            co_await std::move(disabling);
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcSettings) << "Switching biometric unlock failed:" << error.what();
-        if (self)
-            m_host.toast(on ? t.biometricFailed() : t.changeFailed(failureText(error)));
-    }
-    if (self)
-        refresh();
+    auto changing = changeBiometric(m_s.vault, on, t.registerBiometrics());
+    const BiometricChange change = co_await std::move(changing);
+    if (!self)
+        co_return;
+    // Every failure to enable ends in the same message, whereas a failure to disable also gives its
+    // reason.
+    if (change.failed)
+        m_host.toast(on ? t.biometricFailed() : t.changeFailed(change.detail));
+    refresh();
+    // The device may have lost its biometrics since the last answer, which would explain the
+    // failure. The row is corrected when the new answer arrives; nobody has to wait for it here.
+    if (change.failed)
+        startDetached(askBiometricAvailable(), lcSettings(), "asking whether biometrics are still offered");
 }
 
 // Asks for the current and the new password in turn, then hands both to the settings flows.
